The #ROOMS reader tests check the number an exit names but not the room it ends up leading to, so a loader that left exits unlinked, or linked them to the wrong room, would still pass. Valid door lines are tried for north and down only. I want the tests to cover exits in all six directions, exits between rooms of one file, exits to rooms the file lacks, and a repeated door line replacing the first completely. The refused door lines and the report of a room that fails partway deserve sharper checks too. Reader behaviour must stay as it is.

An exit carries its destination twice: `to_vnum` is the number from the door line, and `to_room` is the pointer the rest of the editor follows. The full-room test ends its look at the north exit with `to_vnum` equal to 3005 and says nothing about `to_room`. Those are two separate steps of a load, because `load_area` promises to link the exits once reading has succeeded. A reader that gets the number right while the linking goes wrong would pass that check.

The second gap is the choice of direction. The lock-code test builds one room with a `D0` line, and the full-room test also looks at north. If the code that picks the slot confused east and west, a check on slot 0 could not reveal it. What exposes that mistake is one room with several door lines whose values all differ, so that a value landing in the wrong slot is recognisable.

The cases need many door lines, and writing each as an escaped string makes them hard to read and easy to get wrong. I therefore add a small builder, `door_record`, next to the `rooms` helper. It takes the direction and destination first, since every case needs them, and then locks, key, description and keyword with defaults. With the defaults, `door_record(kNorth, 3002, 2)` produces `D0`, two lines holding only `~`, and `2 -1 3002`. That is exactly the text the lock-code test concatenates by hand today for locks 2, so moving that test onto the builder does not change its input.

Two tests also choose between `kRom24Header` and `kMercHeader` with the same expression on `dialect(c.format).rom24_layout`. The test of all directions should run in both layouts and would be the third copy, so I move the choice into `header_for`. It returns a reference to one of the two existing header strings and decides on the same trait, so the flag and lock-code cases get the header they get now.

The alternative is to put these helpers into the shared read fixture, where other reader tests could reach them. I prefer to keep them local. Door lines belong to the #ROOMS format, `rooms` itself is a local helper, and a change to the fixture would touch tests that have nothing to do with exits.

For the directions I write six door lines in the order down, west, north, up, south, east. Each has the destination 200 plus the direction, the key 300 plus the direction, and a description and keyword made from `direction_name`. The west line, direction 3, must give `to_vnum` 203, key 303, keyword `West` and description `To West.`. If west and east were swapped, slot 1 would show 203 instead of 201. The shuffled order matters as well, since a reader that filled the slots in the order of arrival would be caught at once.

That test runs for `Merc2`, `Envy1` and `ROM24`. The first two use the Merc header and the third uses the ROM 2.4 one, so both header layouts are exercised. I leave the exit flags out of it, because the dialects translate lock numbers differently and the lock-code test already owns that subject.

Linking needs a file with at least two rooms. Room 100 names 101 to the north, before 101 has been read, and room 101 names 100 to the south, after 100 has been read. The forward reference is the interesting one, since it can only be resolved when the whole section is in memory. Under the new checks `first.exits[kNorth].to_room` must be the address of the second room and `second.exits[kSouth].to_room` the address of the first. Comparing addresses is stricter than comparing vnums through the pointer, as a pointer to a copy of the room would also carry the right number.

The same room 100 has an up exit to itself and a down exit to 150, which the file does not contain. The first must point back at room 100. The second must keep 150 as its number and have a null `to_room`, because an exit into a neighbouring area is ordinary and its number must survive. The full-room test gets the same check for 3005. It also checks that the five directions without a door line still hold the values `TExit` starts with, which are -1 for the destination and the key, and 0 for the flags.

A repeated door line needs its own test, because a partial overwrite is easy to miss. The first east line has a description, the keyword `gate`, locks 1, key 7 and destination 101, which is in the file. The second has empty texts, locks 0, key -1 and destination 102, which is not. The result must be empty texts, flags 0, key -1, destination 102 and no room. A reader that only assigned texts when they were not empty would leave `gate` behind, and one that linked while reading could leave a pointer to room 101.

Among the refused inputs, `D6` sits just past the last direction, and the table already has it. I add 10, so that a reader taking only the first digit would wrongly accept direction 1 and fail the test. I also add a 6 that follows a good north line, to show that an accepted door does not relax the check on the next one. Both must give `Reading exit` and `Room vnum #100 has bad door number`. A letter in place of the locks number must give `Reading 'locks' value` with `Bad number format`, which is the pair of texts the reader gives when the file ends at that point.

The test of a failed room currently confirms that only room 100 remains and that `find_room(101)` returns null. It does not look at the report, so a failure for some unrelated reason would satisfy it. I add the operation, the problem `Room vnum #101 has bad door number` and the last success, `A`. These pin the failure to door 9 of the second room.

That test also gets a second file in which room 100 has a north exit to the room that fails. Room 101 has a valid south door before its bad one, so it is partly built when reading stops. Room 100 must stay, keep 101 as its destination number and have a null `to_room`. This guards against a dangling pointer to a discarded room. The expectation holds whether or not a failed load links its exits, since there is no room 101 in the document to link to.

All of this stays within the tests, and the existing expectations keep their values. The new checks use `TExit` fields, `direction_name`, `has_exit` and the report accessors of the fixture. I deliberately make no claim about room flags in the new rooms, because linking may also mark rooms that have no exits, and that is a separate subject from where an exit leads.

@@ -6,6 +6,18 @@
 
 namespace brg {
 namespace {
+
+// The area header that the dialect's reader expects.
+const std::string& header_for(AreaFormat format) {
+  return dialect(format).rom24_layout ? kRom24Header : kMercHeader;
+}
+
+// One door of a room record: the D line, description, keyword, then locks, key and destination.
+std::string door_record(int direction, int to_vnum, int locks = 0, int key = -1, const std::string& description = "",
+                        const std::string& keyword = "") {
+  return "D" + std::to_string(direction) + "\n" + description + "~\n" + keyword + "~\n" + std::to_string(locks) + " " +
+         std::to_string(key) + " " + std::to_string(to_vnum) + "\n";
+}
 
 // Wraps room records in a header, #ROOMS and the #0 terminator, then ends the file with #$.
 std::string rooms(const std::string& records, const std::string& header = kMercHeader) {
@@ -44,6 +56,14 @@
   EXPECT_EQ(north.exit_flags, kExitDoor);
   EXPECT_EQ(north.key, 3010);
   EXPECT_EQ(north.to_vnum, 3005);
+  // The file holds no room 3005: the exit keeps the number but leads to no room.
+  EXPECT_EQ(north.to_room, nullptr);
+  // Directions without a door line keep the values of a new exit.
+  for (int direction = kEast; direction <= kDown; ++direction) {
+    EXPECT_EQ(room.exits[direction].to_vnum, -1) << direction;
+    EXPECT_EQ(room.exits[direction].key, -1) << direction;
+    EXPECT_EQ(room.exits[direction].exit_flags, 0) << direction;
+  }
   ASSERT_EQ(room.extra_descrs.size(), 2u);
   EXPECT_EQ(room.extra_descrs[1].keyword, "wall");
   EXPECT_EQ(room.extra_descrs[1].description, "A wall.\n");
@@ -64,14 +84,37 @@
   // "8|4" to 12, but Merc2 and Envy2 reject letters with "Bad number format".
   for (const Case& c : cases) {
     ReadFixture f(c.format);
-    const std::string header = dialect(c.format).rom24_layout ? kRom24Header : kMercHeader;
-    bool ok = f.open(rooms(std::string("#100\nR~\n~\n0 ") + c.flags + " 2\nS\n", header));
+    bool ok = f.open(rooms(std::string("#100\nR~\n~\n0 ") + c.flags + " 2\nS\n", header_for(c.format)));
     ASSERT_EQ(ok, c.ok) << c.flags << f.report();
     if (ok) {
       EXPECT_EQ(f.doc->rooms[0].room_flags, c.value) << c.flags;
     } else {
       EXPECT_EQ(f.operation(), "Reading room flags");
       EXPECT_EQ(f.problem(), "Bad number format");
+    }
+  }
+}
+
+TEST(ReadRoomsTest, EveryDirection) {
+  // Six doors in one room, out of direction order. Every value differs by direction, so a door
+  // stored in the wrong place shows.
+  for (AreaFormat format : {AreaFormat::Merc2, AreaFormat::Envy1, AreaFormat::ROM24}) {
+    std::string doors;
+    for (int direction : {kDown, kWest, kNorth, kUp, kSouth, kEast}) {
+      const std::string name = direction_name(direction);
+      doors += door_record(direction, 200 + direction, 0, 300 + direction, "To " + name + ".", name);
+    }
+    ReadFixture f(format);
+    ASSERT_TRUE(f.open(rooms("#100\nR~\n~\n0 0 0\n" + doors + "S\n", header_for(format)))) << f.report();
+    const TRoom& room = f.doc->rooms[0];
+    for (int direction = kNorth; direction <= kDown; ++direction) {
+      const TExit& exit = room.exits[direction];
+      const std::string name = direction_name(direction);
+      EXPECT_TRUE(room.has_exit(direction)) << name;
+      EXPECT_EQ(exit.to_vnum, 200 + direction) << name;
+      EXPECT_EQ(exit.key, 300 + direction) << name;
+      EXPECT_EQ(exit.description, "To " + name + ".");
+      EXPECT_EQ(exit.keyword, name);
     }
   }
 }
@@ -89,8 +132,7 @@
   // ROM 2.4, and 9 gives 0 in ROM 2.4. Key and destination are read unchanged.
   for (const Case& c : cases) {
     ReadFixture f(c.format);
-    const std::string header = dialect(c.format).rom24_layout ? kRom24Header : kMercHeader;
-    ASSERT_TRUE(f.open(rooms("#100\nR~\n~\n0 0 0\nD0\n~\n~\n" + std::to_string(c.locks) + " -1 3002\nS\n", header)))
+    ASSERT_TRUE(f.open(rooms("#100\nR~\n~\n0 0 0\n" + door_record(kNorth, 3002, c.locks) + "S\n", header_for(c.format))))
         << f.report();
     const TRoom& room = f.doc->rooms[0];
     EXPECT_EQ(room.exit_present[kNorth], 1);
@@ -98,6 +140,39 @@
     EXPECT_EQ(room.exits[kNorth].key, -1);
     EXPECT_EQ(room.exits[kNorth].to_vnum, 3002);
   }
+}
+
+TEST(ReadRoomsTest, ExitsLeadToTheRoomsOfTheFile) {
+  ReadFixture f;
+  // Room 100 names 101 before it is read, and 101 names 100 after it. Up from 100 leads back to
+  // 100 itself, and down leads to 150, which the file does not hold.
+  ASSERT_TRUE(f.open(rooms("#100\nA~\n~\n0 0 0\n" + door_record(kNorth, 101) + door_record(kUp, 100) +
+                           door_record(kDown, 150) + "S\n#101\nB~\n~\n0 0 0\n" + door_record(kSouth, 100) + "S\n")))
+      << f.report();
+  ASSERT_EQ(f.doc->rooms.size(), 2u);
+  const TRoom& first = f.doc->rooms[0];
+  const TRoom& second = f.doc->rooms[1];
+  EXPECT_EQ(first.exits[kNorth].to_room, &second);
+  EXPECT_EQ(second.exits[kSouth].to_room, &first);
+  EXPECT_EQ(first.exits[kUp].to_room, &first);
+  EXPECT_EQ(first.exits[kDown].to_vnum, 150);
+  EXPECT_EQ(first.exits[kDown].to_room, nullptr);
+}
+
+TEST(ReadRoomsTest, ASecondDoorLineLeavesNothingOfTheFirst) {
+  ReadFixture f;
+  // The first east door fills every field and leads to a room of the file; the second has empty
+  // texts, no lock, no key and a destination outside the file.
+  ASSERT_TRUE(f.open(rooms("#100\nA~\n~\n0 0 0\n" + door_record(kEast, 101, 1, 7, "A gate.", "gate") +
+                           door_record(kEast, 102) + "S\n#101\nB~\n~\n0 0 0\nS\n")))
+      << f.report();
+  const TExit& east = f.doc->rooms[0].exits[kEast];
+  EXPECT_EQ(east.description, "");
+  EXPECT_EQ(east.keyword, "");
+  EXPECT_EQ(east.exit_flags, 0);
+  EXPECT_EQ(east.key, -1);
+  EXPECT_EQ(east.to_vnum, 102);
+  EXPECT_EQ(east.to_room, nullptr);
 }
 
 TEST(ReadRoomsTest, SectionEndsAndOrder) {
@@ -137,6 +212,11 @@
       {rooms("#100\nA~\n~\n0 0 0\nC a~\nC b~\nS\n"), "Reading rooms", "Multiple ROM clan names", "<none>"},
       {rooms("#100\nA~\n~\n0 0 0\nO a~\nO b~\nS\n"), "Reading room", "Duplicate owner (ROM)", "<none>"},
       {rooms("#100\nA~\n~\n0 0 0\nD6\n~\n~\n0 0 0\nS\n"), "Reading exit", "Room vnum #100 has bad door number", "<none>"},
+      {rooms("#100\nA~\n~\n0 0 0\n" + door_record(10, 101) + "S\n"), "Reading exit",
+       "Room vnum #100 has bad door number", "<none>"},
+      {rooms("#100\nA~\n~\n0 0 0\n" + door_record(kNorth, 101) + door_record(6, 101) + "S\n"), "Reading exit",
+       "Room vnum #100 has bad door number", "<none>"},
+      {rooms("#100\nA~\n~\n0 0 0\nD0\n~\n~\nx 0 101\nS\n"), "Reading 'locks' value", "Bad number format", "<none>"},
       {rooms("#100\nA~\n~\n0 0 0\nD-1\n~\n~\n0 0 0\nS\n"), "Reading exit", "Room vnum #100 has bad door number",
        "<none>"},
       {rooms("#100\nA~\n~\n0 0 0\ne\nx~\ny~\nS\n"), "Loading room extras and doors",
@@ -161,6 +241,17 @@
   ASSERT_EQ(f.doc->rooms.size(), 1u);
   EXPECT_EQ(f.doc->rooms[0].vnum, 100);
   EXPECT_EQ(f.doc->find_room(101), nullptr);
+  EXPECT_EQ(f.operation(), "Reading exit");
+  EXPECT_EQ(f.problem(), "Room vnum #101 has bad door number");
+  EXPECT_EQ(f.field("Last Success"), "A");
+
+  // An exit to the failed room keeps its number but leads to no room.
+  ReadFixture g;
+  EXPECT_FALSE(g.open(rooms("#100\nA~\n~\n0 0 0\n" + door_record(kNorth, 101) + "S\n#101\nB~\n~\n0 0 0\n" +
+                            door_record(kSouth, 100) + door_record(9, 100) + "S\n")));
+  ASSERT_EQ(g.doc->rooms.size(), 1u);
+  EXPECT_EQ(g.doc->rooms[0].exits[kNorth].to_vnum, 101);
+  EXPECT_EQ(g.doc->rooms[0].exits[kNorth].to_room, nullptr);
 }
 
 }  // namespace
